The font cache tests leave several parts of the cache's contract unchecked. Please cover these cases:

- A repeated lookup makes no font.
- A library font that someone else still references outlives ReleaseAllD3DFonts.
- Face names of 31 and 32 characters get separate entries.
- A lookup that failed without a device succeeds once the device is back.

After each cache test on the headless device, the list and the library's live font count should be checked to be empty. The screen context and font object calls that the cache relies on also need direct checks, because today only MulDiv has them. A leak or a wrongly merged entry could otherwise go unnoticed.

The cache exists so that each face and size is made once, and so that everything made for it is given back. The present tests come close to both promises without quite pinning them down. The second lookup of "Arial" at 12 is compared with arial12 by pointer only. TearDown calls ReleaseAllD3DFonts and checks nothing afterwards. I want the tests to state these promises directly.

I start with the repeated lookup. Equal pointers show that the same entry comes back, but they say nothing about work done on the way. A lookup that created a GDI font, read it back, deleted it and then returned the old entry would still satisfy the comparison. The operating-system journal records CreateFontIndirectA, D3DXCreateFontA and DeleteObject, so it is the right place to see that none of them happens.

The test for "Courier New" already uses that journal with a fixed sequence: switch recording on, discard old calls, do the lookup, take the calls, switch recording off. I need the same sequence for the repeated lookup, and copying it would invite a version that forgets to switch recording off. I therefore move it into a fixture helper, CallsOfFind, which returns the calls and hands the entry back through a reference parameter. Both tests then read as one lookup and one expectation.

Two inputs show the difference. For the first lookup of "Courier New" at 12, the helper returns the same three calls as the present inline code: the GDI font at height -16, the library font at -16, and DeleteObject. For "Arial" at 12 when arial12 already exists, the present lines give only a pointer match. The new lines also require an empty vector of calls, and they check the pointer again through the helper.

Device contexts are not covered by the empty vector, because the header documents journalling for the font calls and not for GetDC or ReleaseDC. I word the comment in that test as "no font is made" and claim nothing wider. The Courier New test keeps its own before and after counts of font objects and open contexts, so nothing it checks today is lost.

The next gap is ownership. D3DFontEntry documents mpFont as holding one reference, and ID3DXFont is reference counted, so a caller may legitimately keep a font beyond the life of the cache entry. If ReleaseAllD3DFonts released until the count reached zero, a test that never takes its own reference would not notice. The new test calls AddRef on the font of "Arial" at 12 and expects 2, which also confirms that the cache holds exactly one reference.

After ReleaseAllD3DFonts the list must be empty while the live font count is 1, and the held font must still answer GetDesc with height -16. That height is 96 x 120 / 720 taken as a negative character height. The test then gives up its own reference and expects a live count of 0. I do not assert the return value of Release, because its header only says that the font is freed when the last reference goes. I save the font pointer before the release, since the entry it came from is deleted by then.

Face names have an edge at 31 characters. The existing long-name test uses 40 characters, which is far past the cut and cannot reveal an off-by-one error. I add two names made of 'F', one of 31 characters and one of 32. The first fits exactly and the second loses one character, so both library fonts carry the same 31-character FaceName.

The important part is that those two names remain two entries. An entry is found by its full face name, comparing length and bytes, and not by what the library was given. If the lookup ever compared the cut names, the 32-character face would return the 31-character entry. The new test requires different pointers and a count of 2, and it reads the FaceName of both descriptions.

The test without a device currently stops once it has seen a null result, an empty list and no GDI font left over. That shows that nothing is kept, but not that the same request can be repeated. I extend it after mpDevice has been restored: "Arial" at 12 must now give an entry whose font belongs to that device, with one entry in the list. I add no check of open contexts on the failed path, because the documentation I rely on promises nothing specific about them there.

TearDown is the natural place for a general balance check. After ReleaseAllD3DFonts, I expect zero entries and zero live library fonts, so any later test in this fixture that forgets a reference fails by itself. The device is a fixture member, so it is still alive while TearDown runs. I keep GDI counts out of TearDown, because the tests that care about them state their own expectations.

The cache also depends on drawing-interface functions that deserve direct checks next to the MulDiv test. For the screen context, I check that GetDC raises the open count by one, that LOGPIXELSY answers 96, and that a null context answers 0. I also check that DPtoLP leaves the point (12, -34) unchanged and refuses a negative count, and that ReleaseDC answers 1 and restores the count. The pixel heights in the cache tests rest on the 96 and on the identity mapping, so a failure here would explain failures there.

For font objects, I build the LOGFONT with MakeLogFont for "Arial" at 12 and set the weight to 700, so that one field differs from its zero default. GetObjectA must answer 0 for a size one byte too small, and the full size for an exact one. After the exact call, the height of 120, the weight and the face name must have come back. A null argument to CreateFontIndirectA and a null handle to DeleteObject are refused, and the live count returns to where it started.

I avoid two tempting checks: deleting the same font twice and releasing the same context twice. The headers say what happens to anything that is not a font object or a context given by GetDC, but a stale handle is a less clear case, and the cache has no reason to produce one. The new GDI checks compare counts with the value taken at their start, so they do not depend on which tests ran earlier.

@@ -17,7 +17,23 @@
 
 class D3DFontCacheTest : public test::ConsoleTest {
 protected:
-    void TearDown() override { ReleaseAllD3DFonts(); }
+    void TearDown() override
+    {
+        ReleaseAllD3DFonts();
+        EXPECT_EQ(GetD3DFontList().GetCount(), 0);
+        EXPECT_EQ(os::d3dx::GetLiveFontCount(), 0);
+    }
+
+    // Finds or makes the entry and answers the calls journalled meanwhile.
+    static std::vector<std::string> CallsOfFind(const String& face, int32_t pointSize, D3DFontEntry*& e)
+    {
+        os::SetCallLogEnabled(true);
+        os::TakeCallLog();
+        e = FindOrCreateD3DFont(face, pointSize);
+        std::vector<std::string> calls = os::TakeCallLog();
+        os::SetCallLogEnabled(false);
+        return calls;
+    }
 
     static os::d3dx::D3DXFONT_DESCA Desc(const D3DFontEntry* e)
     {
@@ -36,6 +52,10 @@
     ASSERT_NE(arial12, nullptr);
     ASSERT_NE(arial12->mpFont, nullptr);
     EXPECT_EQ(FindOrCreateD3DFont(String("Arial"), 12), arial12);
+    // Found again: no font is made, not even for a moment.
+    D3DFontEntry* again = nullptr;
+    EXPECT_TRUE(CallsOfFind("Arial", 12, again).empty());
+    EXPECT_EQ(again, arial12);
     D3DFontEntry* arial14 = FindOrCreateD3DFont("Arial", 14);
     ASSERT_NE(arial14, nullptr);
     EXPECT_NE(arial14, arial12);
@@ -62,11 +82,8 @@
 {
     const int gdiBefore = os::GetLiveFontObjectCount();
     const int contextsBefore = os::GetOpenDeviceContextCount();
-    os::SetCallLogEnabled(true);
-    os::TakeCallLog();
-    D3DFontEntry* e = FindOrCreateD3DFont("Courier New", 12);
-    const std::vector<std::string> calls = os::TakeCallLog();
-    os::SetCallLogEnabled(false);
+    D3DFontEntry* e = nullptr;
+    const std::vector<std::string> calls = CallsOfFind("Courier New", 12, e);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mFaceName, "Courier New");
     EXPECT_EQ(e->mPointSize, 12);
@@ -94,6 +111,40 @@
     EXPECT_EQ(Desc(FindOrCreateD3DFont("Courier New", 7)).Height, -9);
 }
 
+TEST_F(D3DFontCacheTest, ReleaseAllGivesBackOnlyTheCachesOwnReference)
+{
+    D3DFontEntry* e = FindOrCreateD3DFont("Arial", 12);
+    ASSERT_NE(e, nullptr);
+    os::d3dx::ID3DXFont* held = e->mpFont;
+    EXPECT_EQ(held->AddRef(), 2u);  // the cache holds the other one
+
+    ReleaseAllD3DFonts();
+    EXPECT_EQ(GetD3DFontList().GetCount(), 0);
+    EXPECT_EQ(os::d3dx::GetLiveFontCount(), 1);
+    // The entry is gone, the font still answers.
+    os::d3dx::D3DXFONT_DESCA desc;
+    EXPECT_EQ(held->GetDesc(&desc), os::d3d::D3D_OK);
+    EXPECT_EQ(desc.Height, -16);
+
+    held->Release();
+    EXPECT_EQ(os::d3dx::GetLiveFontCount(), 0);
+}
+
+// 31 characters fit and 32 are cut to the same name, but entries are found by the whole name.
+TEST_F(D3DFontCacheTest, FaceNamesAroundTheCutKeepTheirOwnEntries)
+{
+    const String fits(31, 'F');
+    const String cut(32, 'F');
+    D3DFontEntry* shorter = FindOrCreateD3DFont(fits, 12);
+    D3DFontEntry* longer = FindOrCreateD3DFont(cut, 12);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(GetD3DFontList().GetCount(), 2);
+    EXPECT_EQ(std::string(Desc(shorter).FaceName), std::string(31, 'F'));
+    EXPECT_EQ(std::string(Desc(longer).FaceName), std::string(31, 'F'));
+}
+
 TEST_F(D3DFontCacheTest, LongFaceNamesAreCutTo31Characters)
 {
     const String face(std::string(40, 'F').c_str());
@@ -119,6 +170,12 @@
     EXPECT_EQ(GetD3DFontList().GetCount(), 0);
     EXPECT_NE(LastLine().find("could not be made"), std::string::npos);
     EXPECT_EQ(os::GetLiveFontObjectCount(), 0);
+
+    // The failure is not remembered: with the device back the same face and size is made.
+    D3DFontEntry* e = FindOrCreateD3DFont("Arial", 12);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mpFont->GetDevice(), device);
+    EXPECT_EQ(GetD3DFontList().GetCount(), 1);
 }
 
 // The device drops every font when it is made again (a reset) and when it shuts down.
@@ -138,6 +195,44 @@
     RenderDevice::Shutdown();
     EXPECT_EQ(GetD3DFontList().GetCount(), 0);
     EXPECT_EQ(os::d3dx::GetLiveFontCount(), 0);
+}
+
+TEST(GdiStandIn, ScreenContextAnswersPixelsPerInchAndIsGivenBack)
+{
+    const int before = os::GetOpenDeviceContextCount();
+    const os::HDC dc = os::GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(os::GetOpenDeviceContextCount(), before + 1);
+    EXPECT_EQ(os::GetDeviceCaps(dc, os::LOGPIXELSY), 96);
+    EXPECT_EQ(os::GetDeviceCaps(nullptr, os::LOGPIXELSY), 0);
+    os::POINT point{12, -34};
+    EXPECT_TRUE(os::DPtoLP(dc, &point, 1));
+    EXPECT_EQ(point.x, 12);
+    EXPECT_EQ(point.y, -34);
+    EXPECT_FALSE(os::DPtoLP(dc, &point, -1));
+    EXPECT_EQ(os::ReleaseDC(nullptr, dc), 1);
+    EXPECT_EQ(os::GetOpenDeviceContextCount(), before);
+}
+
+TEST(GdiStandIn, FontObjectGivesBackItsLogFontUntilDeleted)
+{
+    const int before = os::GetLiveFontObjectCount();
+    EXPECT_EQ(os::CreateFontIndirectA(nullptr), nullptr);
+    os::LOGFONTA in = D3DFontEntry::MakeLogFont("Arial", 12);
+    in.lfWeight = 700;
+    const os::HFONT font = os::CreateFontIndirectA(&in);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(os::GetLiveFontObjectCount(), before + 1);
+    const int size = (int)sizeof(os::LOGFONTA);
+    os::LOGFONTA out;
+    EXPECT_EQ(os::GetObjectA(font, size - 1, &out), 0);
+    EXPECT_EQ(os::GetObjectA(font, size, &out), size);
+    EXPECT_EQ(out.lfHeight, 120);
+    EXPECT_EQ(out.lfWeight, 700);
+    EXPECT_STREQ(out.lfFaceName, "Arial");
+    EXPECT_TRUE(os::DeleteObject(font));
+    EXPECT_FALSE(os::DeleteObject(nullptr));
+    EXPECT_EQ(os::GetLiveFontObjectCount(), before);
 }
 
 TEST(GdiStandIn, MulDivRoundsAndRefusesWhatDoesNotFit)
